The summary line at the end of the program says too little about what went wrong. The command-byte part gives the number of bytes sent, and the camera part gives frames, positions and line losses. Failed writes, missing replies and the reasons for refused controller frames are counted but do not appear there. After a bad run the operator should see these figures, and whether the camera or command-byte line is still down, for how long and why. Fault figures that are 0 should stay out, so that a clean run's summary reads as it does today.

The summary is what an operator has left once the program ends, and it leaves out most of the fault counters. For the command-byte line it prints b.sent and nothing else, although statsHB has just filled a whole HBStats. That struct also holds writesFailed, linesLost, reconnects, the line state and the reason for a loss. A device that was unplugged halfway through a run therefore looks the same as one that was simply asked to do little.

The camera part is a little better, because it prints framesSent, positions and linesLost. It says nothing of writesFailed, readsFailed, errorReplies or missingReplies, which statsPTZ puts in the same struct. The controller part ends with the link's bytes read and written. It probably gives refusals only as one total, while PktStats separates short frames, bad checksums, wrong lengths and oversize frames. Those causes point in different directions: checksum errors suggest noise, whereas a count of write timeouts suggests a stalled line.

Two examples show the gap. Take a camera with framesSent 40, positions 38, linesLost 0 and missingReplies 2, all other fault counters 0 and the line up. The present text is "; camera: 40 frames sent, 38 positions, 0 line loss(es)", so a reader has to guess why two positions are absent. The new text goes on with ", 2 missing replies".

For the second, take a command-byte line with sent 5, linesLost 1, writesFailed 1 and reconnects 0, whose state is HB_LINE_LOST with msInState 12500 and the reason "hung up". Today that gives "; command bytes: 5 sent", which looks healthy. Afterwards it gives "; command bytes: 5 sent, 1 line loss(es), 1 failed write(s), line down for 12.5 s: hung up". That tells the operator what to check before the next start.

I could extend the existing snprintf formats with more %llu fields, but then every clean run would end in a long row of zeros, and the one figure that matters would be hard to find. I prefer to keep the fixed figures exactly as they are and to append only the fault figures that are not 0. A small helper takes pairs of a label and a count, skips the zero counts and writes the others as ", N label". That matches the comma-separated style of the camera text, and all three lines can share it. Because it builds a std::string, the appended figures do not use the fixed buffer that the summary formats into.

Another possibility is to walk pktCounters for the controller, so that a newly added link counter would appear by itself. That table also holds bytesRead, bytesWritten and packetsAccepted, which are not faults, and its names are field names rather than words for an operator. Listing the chosen counters by hand keeps the line readable. The price is that a new fault counter has to be added to the list deliberately, which seems right for a summary.

One pair of controller counters needs care. The link's header says that a write running past its bound counts in both writeTimeouts and writeFailures, so two independent figures would make one fault look like two. I therefore put the timeouts directly after the failures, worded as a part of them: "3 failed write(s), 2 of them timed out". I also include h.unknownAddress, h.silences and h.reconnects, since they tell an unsteady line from a steady one.

The line state is separate from the counters. A loss followed by a reconnect is over, whereas a line that is still lost at the end is something to fix, so the down text appears only when the state is PTZ_LINE_LOST or HB_LINE_LOST. The time comes from msInState as seconds with one decimal, so that a loss shortly before the end does not read as 0 s unless it is under about 50 ms old. The reason field is 96 bytes, and a 160-byte buffer holds it together with the fixed words and the largest possible time.

Nothing else has to change. The additions come at the end of each part, after the figures printed today, so anything that searches for the present wording of a part still finds it unbroken. The statistics come from the same local copies as before, which means no new locking and no second call to statsPTZ or statsHB. The recording's text still comes last. The counters event is a separate output and stays out of this.

A test should pin down both sides. With all fault counters at 0, the text of each part should be identical to today's. After a frame with a wrong checksum on a simulated controller line, the summary should contain "1 checksum error(s)" and no mention of short or oversize frames. Hanging up the far end of a command-byte pseudo-terminal should give one line loss together with the "line down for" text and a reason. The exact seconds should not be checked, because they depend on when the summary is made.

@@ -1,7 +1,11 @@
 // roverd's counters: the stats event (the host's, the link's, the camera's,
 // the command-byte line's and the core's own counters as JSON) and the
 // program's summary line.
+#include <stdint.h>
 #include <stdio.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "beacon.h"
 #include "camhead.h"
@@ -11,6 +15,35 @@
 namespace roverd {
 
 using nlohmann::json;
+
+namespace {
+
+// A fault figure of the summary: how often it happened, and the words after the number.
+struct Fault {
+  const char *what;
+  uint64_t count;
+};
+
+// ", 3 checksum error(s), 1 failed write(s)": the figures that are not 0, in the order given. Empty
+// when all are 0, so a clean run's summary stays short.
+std::string faultText(std::initializer_list<Fault> faults) {
+  std::string text;
+  for (const Fault &fault : faults) {
+    if (fault.count != 0) text += ", " + std::to_string(fault.count) + " " + fault.what;
+  }
+  return text;
+}
+
+// ", line down for 12.5 s: hung up", for a line that is still lost when the summary is made.
+std::string downText(uint64_t msDown, const char *reason) {
+  // The clients' reasons are at most 95 characters, which leaves room for any time.
+  char buf[160];
+  snprintf(buf, sizeof buf, ", line down for %.1f s: %s", static_cast<double>(msDown) / 1000,
+           reason);
+  return buf;
+}
+
+}  // namespace
 
 // Each mutex is held just long enough to copy plain structs, and the two are not held together, so
 // the JSON is built without blocking the threads that count. The host and link figures are of one
@@ -112,6 +145,16 @@
            static_cast<unsigned long long>(s.bytesRead),
            static_cast<unsigned long long>(s.bytesWritten));
   std::string out = buf;
+  // The link counts a write that timed out as a failed one too, hence "of them".
+  out += faultText({{"short frame(s)", s.refusedShort},
+                    {"checksum error(s)", s.refusedChecksum},
+                    {"length error(s)", s.refusedLength},
+                    {"oversize frame(s)", s.refusedOversize},
+                    {"packet(s) of unknown address", h.unknownAddress},
+                    {"silence(s)", h.silences},
+                    {"failed write(s)", s.writeFailures},
+                    {"of them timed out", s.writeTimeouts},
+                    {"reconnect(s)", h.reconnects}});
   if (camera_) {
     PTZStats p;
     statsPTZ(&p);
@@ -120,12 +163,22 @@
              static_cast<unsigned long long>(p.positions),
              static_cast<unsigned long long>(p.linesLost));
     out += buf;
+    out += faultText({{"failed write(s)", p.writesFailed},
+                      {"failed read(s)", p.readsFailed},
+                      {"error replies", p.errorReplies},
+                      {"missing replies", p.missingReplies},
+                      {"reconnect(s)", p.reconnects}});
+    if (p.line == PTZ_LINE_LOST) out += downText(p.msInState, p.reason);
   }
   if (beacon_) {
     HBStats b;
     statsHB(&b);
     snprintf(buf, sizeof buf, "; command bytes: %llu sent", static_cast<unsigned long long>(b.sent));
     out += buf;
+    out += faultText({{"line loss(es)", b.linesLost},
+                      {"failed write(s)", b.writesFailed},
+                      {"reconnect(s)", b.reconnects}});
+    if (b.line == HB_LINE_LOST) out += downText(b.msInState, b.reason);
   }
   // The recording's text is appended as it comes, without the "; " that the camera and
   // command-byte parts bring along.
